When a small bitmap is enlarged to at least twice its size in both directions, a crop that ends inside a bitmap pixel is not honoured. The cut-off part of that pixel reappears and the picture is stretched to make room for it. Such crops should show the requested part, still smoothly scaled. Crops ending on whole bitmap pixels, and weaker enlargements or reductions, should look as they do now.

`draw` maps the visible part of the bitmap back into bitmap pixels and rounds that rectangle outward with `toAlignedRect()`. It then copies those whole pixels and scales the copy to the full `target`. The rounding can add almost one bitmap pixel on each side, and nothing later compensates for it. In a reduction that is less than one canvas pixel, but in a strong enlargement one bitmap pixel can cover a large part of the canvas, so the crop is visibly wrong.

Take a 4 x 4 bitmap drawn at (-50, 0, 400, 400) on a 350 x 400 canvas, which is a left crop of one eighth. `xScale` is 0.01, so the visible part starts at bitmap x = 0.5 and is 3.5 pixels wide. Today this becomes columns 0 to 3, and all four are squeezed into 350 canvas pixels. The transition between the first two columns is centred near x = 87.5 instead of x = 50, and the crop has only changed the aspect ratio. With the fractional rectangle kept as the source, the transition falls at about x = 50. The 800 x 200 bitmap from the existing comment has a scale of 2 in both directions, so it keeps using the copy and its result does not change.

`QPainter::drawImage` accepts a fractional source rectangle, and with `SmoothPixmapTransform` it interpolates between pixels, which suits an enlargement. I could instead scale the outward-rounded copy to its true canvas size and draw it at an offset. However, under an extreme crop a single bitmap pixel may be far larger than the canvas, so that intermediate image could become huge. The painter only fills `target`. I do not want it for reductions, because interpolation there skips pixels where `scaled` averages them.

The new path therefore applies only when both scales are at most 0.5, meaning that a bitmap pixel covers at least two canvas pixels each way. Near 1:1, fractional sampling would soften a bitmap that can now be copied almost unchanged, and the rounding error there is below two canvas pixels per side. A bitmap enlarged in one direction and reduced in the other also stays with the averaging path. If all four sides of the source lie on pixel edges, the copy is already exact, so I keep it. That check needs a small tolerance, because the divisions can turn a whole coordinate into something like 2.9999999.

A test should draw the 4 x 4 example with a black first column and white others, then sample around x = 70. That point is mostly black today and should become mostly white. A second case should start the crop at bitmap x = 1 and confirm that the result matches the copied and scaled columns. A reduction with a fractional crop should also keep its present output.

@@ -17,6 +17,17 @@
 
 // a:srcRect's unit: a thousandth of a percent.
 constexpr double CropUnit = 100000.0;
+
+// Bitmap pixels per canvas pixel. At this scale or below, one bitmap pixel covers at least two
+// canvas pixels, so a crop rounded to whole bitmap pixels would be visibly off.
+constexpr double EnlargedScale = 0.5;
+
+// Whether all sides of an area in bitmap pixels lie between pixels, give or take rounding errors.
+bool onPixelEdges(const QRectF& area)
+{
+    const auto whole = [](double position) { return std::abs(position - std::round(position)) < 1e-3; };
+    return whole(area.left()) && whole(area.top()) && whole(area.right()) && whole(area.bottom());
+}
 
 } // namespace
 
@@ -68,20 +79,26 @@
         return;
     const double xScale = bitmap.width() / drawn.width();
     const double yScale = bitmap.height() / drawn.height();
-    // Maps the visible part back into bitmap pixels, rounded outward and kept inside the bitmap:
-    // an 800 x 200 bitmap drawn at (-100, 0, 400, 100) on a 200 x 100 canvas gives source (200, 0,
-    // 400, 200).
-    const QRect source = QRectF((shown.left() - drawn.left()) * xScale, (shown.top() - drawn.top()) * yScale,
-                                shown.width() * xScale, shown.height() * yScale)
-                             .toAlignedRect()
-                             .intersected(bitmap.rect());
+    // Maps the visible part back into bitmap pixels: an 800 x 200 bitmap drawn at (-100, 0, 400,
+    // 100) on a 200 x 100 canvas gives (200, 0, 400, 200).
+    const QRectF exactSource((shown.left() - drawn.left()) * xScale, (shown.top() - drawn.top()) * yScale,
+                             shown.width() * xScale, shown.height() * yScale);
+    // The same in whole pixels, rounded outward and kept inside the bitmap.
+    const QRect source = exactSource.toAlignedRect().intersected(bitmap.rect());
     // QRect corners are inclusive, hence the -1; that example gives a 200 x 100 target at (0, 0).
     const QRect target(QPoint(int(std::lround(shown.left())), int(std::lround(shown.top()))),
                        QPoint(int(std::lround(shown.right())) - 1, int(std::lround(shown.bottom())) - 1));
     if (source.isEmpty() || target.isEmpty())
         return;
+    QPainter painter(&canvas_);
+    if (xScale <= EnlargedScale && yScale <= EnlargedScale && !onPixelEdges(exactSource)) {
+        // The crop ends inside a large bitmap pixel. The painter takes the fractional source and
+        // interpolates; it would skip pixels in a reduction, which is why `scaled` does the rest.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(target), bitmap, exactSource);
+        return;
+    }
     const QImage part = bitmap.copy(source).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&canvas_);
     painter.drawImage(target.topLeft(), part);
 }
 
